The offsets of the deal record are part of the saved-game format, and the compact deal record has its own packed layout. Today deal_record.cpp compiles whatever those offsets say. A shifted field would silently overlap its neighbour, and the damage would surface only in a saved or imported deal. The compact layout and the Skat limits are also bare numbers in the code that uses them.

Please make the build fail when fields in either layout overlap, leave a gap, or no longer add up to the expected record size, and give those numbers readable names. The bytes produced at run time must stay exactly as they are.

SetFromCompact is a translation between two byte layouts. The destination offsets have names such as kGameMask, kBids and kTablePhase, but the source offsets are the literals 32, 34, 40, 42, 44, 74 and 76. SetDeal has the same trait on a smaller scale: its Skat branch copies 32 deck bytes and clears three bytes in each of 10 trick entries. The numbers 32 and 10 then return in SetFromCompact, where they mean the same thing. A reader has to add up field sizes to see that 74 is 44 plus ten tricks of three bytes.

The larger weakness is that these functions take every offset on trust. The record is saved raw as 138 bytes, so its offsets are a file format and not just an implementation detail. If kWinners became 106 instead of 108, this code would still compile. Trick 12 occupies bytes 104 to 107, because 60 + 4 * 11 is 104, so the winner word of trick 1 would land on the third card and the spare byte of trick 12. No access would leave the array, so nothing would crash, and the record would simply hold a wrong card.

Every value involved is a compile-time constant, so the natural place for the check is the compiler. I chain the fields with static_assert: each one has to begin where the one before it ends, and the last one has to end at kSize, which in turn has to be 138. With kWinners at 106, the assertion compares 106 with 60 + 12 * 4, which is 108, and the build stops on the line that names the field. A run-time check in Reset or in the setters would cost work on every call, and it would still need someone to decide what to do when it fails.

For the compact record I need names before I can check anything, so its offsets become constants in an unnamed namespace. Only the translation here needs them, and keeping them local leaves the class interface alone. I use constexpr int and not a second enum, because C++20 deprecates arithmetic between two different enumeration types, while these values are combined with ordinary integers. The chain for this layout runs from the 32 deck bytes up to the state byte at 76, and the end has to match DealRecord::kCompactSize. A table phase mistyped as 73 would fail, because 44 + 3 * 10 is 74.

The Skat limits become kSkatDeckSize and kSkatTricks, and the three cards of a trick become kCardsPerTrick. SetDeal and SetFromCompact then share them, which matters because both describe the same partial use of the deck and of the trick table. The compact chain uses the same constants, so changing the number of Skat tricks in one place without adjusting the compact offsets would stop the build. The four-card kinds in SetDeal already use kDeckSize, kTricks and kTrickEntrySize, so that branch needs no change.

Nothing may change at run time, and the values make that easy to confirm. In SetFromCompact, trick 2 has n equal to 1. It is read from 44 + 3 * 1, which is 47, and stored at 60 + 4 * 1, which is 64, both before and after. If the compact bytes 74 and 75 are 0xFF, the table phase is -1 either way. With withState false the deal state is 0, and with withState true it is the byte at 76.

Some behaviour near these lines looks odd but has to stay. The Skat branch of SetDeal keeps deck bytes 32 to 47, the spare byte of each entry, and tricks 11 and 12, and its comment says so deliberately. SetFromCompact likewise sets only the first ten winner words to -1. Clearing the rest might look tidier, but it would alter the bytes of a record that is compared and saved whole. It has nothing to do with checking the layout, so I keep both loops at ten.

The assertions have a limit that I accept. They compare starts, sizes and totals, so two compensating changes, for example a smaller deck together with more tricks that still sum to 138, could pass. They also say nothing about the order of bytes within a field. Repeating every literal offset a second time would close the first hole, but it would only duplicate the enum. The chain states why each number is what it is, and the fixed total catches the likely mistake, which is one field growing and pushing all later fields along.

The layout checks need no test of their own, because a successful build already proves them. A run-time test is still useful for the translation. It should fill a compact buffer with distinct byte values and compare all 138 resulting bytes, with withState both true and false, starting from a record whose bytes are nonzero so that the preserved ones are visible. A matching test for SetDeal with game kind 0 should pin down that bytes 32 to 47 and the spare bytes survive.

@@ -2,7 +2,8 @@
  * Keeps the deal as one flat byte array and changes it through small setters that write at fixed
  * offsets. Sixteen-bit fields go through Word and SetWord, while cards are stored as single bytes.
  * The setters are independent apart from one order: the game kind must be in place before SetDeal,
- * which reads it to choose how much to copy and clear.
+ * which reads it to choose how much to copy and clear. The layouts of the record and of the compact
+ * record it can be filled from are checked at compile time.
  */
 #include "game/deal_record.h"
 
@@ -11,6 +12,46 @@
 #include "platform/core/byte_record.h"
 
 namespace game {
+
+namespace {
+
+// A Skat deal uses only the front of the deck and of the trick table.
+constexpr int kSkatDeckSize = 32;
+constexpr int kSkatTricks = 10;
+constexpr int kCardsPerTrick = 3;
+
+// Byte offsets in the compact record, which starts with the deck and has no spare bytes.
+constexpr int kCompactGameMask = 32;
+constexpr int kCompactBids = 34;
+constexpr int kCompactDeclarer = 40;
+constexpr int kCompactSkat = 42;
+constexpr int kCompactTricks = 44;
+constexpr int kCompactTablePhase = 74;
+constexpr int kCompactDealState = 76;
+
+// Saved games store the record raw, so each field must begin where the one before it ends and the
+// total must stay 138.
+static_assert(DealRecord::kGameMask == DealRecord::kDeck + DealRecord::kDeckSize);
+static_assert(DealRecord::kBids == DealRecord::kGameMask + 2);
+static_assert(DealRecord::kDeclarer == DealRecord::kBids + 2 * 3);
+static_assert(DealRecord::kSkat == DealRecord::kDeclarer + 2);
+static_assert(DealRecord::kTrickCards == DealRecord::kSkat + 2);
+static_assert(DealRecord::kWinners ==
+              DealRecord::kTrickCards + DealRecord::kTricks * DealRecord::kTrickEntrySize);
+static_assert(DealRecord::kTablePhase == DealRecord::kWinners + 2 * DealRecord::kTricks);
+static_assert(DealRecord::kDealState == DealRecord::kTablePhase + 2);
+static_assert(DealRecord::kGameKind == DealRecord::kDealState + 2);
+static_assert(DealRecord::kSize == DealRecord::kGameKind + 2 && DealRecord::kSize == 138);
+
+// The same chain for the compact record; its last field is a single byte.
+static_assert(kCompactGameMask == kSkatDeckSize && kCompactBids == kCompactGameMask + 2);
+static_assert(kCompactDeclarer == kCompactBids + 2 * 3 && kCompactSkat == kCompactDeclarer + 2);
+static_assert(kCompactTricks == kCompactSkat + 2);
+static_assert(kCompactTablePhase == kCompactTricks + kCardsPerTrick * kSkatTricks);
+static_assert(kCompactDealState == kCompactTablePhase + 2);
+static_assert(DealRecord::kCompactSize == kCompactDealState + 1);
+
+}  // namespace
 
 int16_t DealRecord::Word(int offset) const {
   return platform::LoadI16(bytes_.data(), static_cast<size_t>(offset));
@@ -41,8 +82,10 @@
   } else {
     // Kind -1 also lands here. Deck bytes 32-47, the spare byte of each entry and tricks 11 and 12
     // keep their old contents.
-    std::memcpy(bytes_.data() + kDeck, deck, 32);
-    for (int n = 0; n < 10; ++n) std::memset(bytes_.data() + kTrickCards + kTrickEntrySize * n, 0, 3);
+    std::memcpy(bytes_.data() + kDeck, deck, kSkatDeckSize);
+    for (int n = 0; n < kSkatTricks; ++n) {
+      std::memset(bytes_.data() + kTrickCards + kTrickEntrySize * n, 0, kCardsPerTrick);
+    }
   }
 }
 
@@ -69,20 +112,23 @@
 
 void DealRecord::SetFromCompact(const uint8_t* compact, bool withState) {
   using platform::LoadI16;
-  std::memcpy(bytes_.data() + kDeck, compact, 32);
-  SetWord(kGameMask, LoadI16(compact, 32));
-  for (int s = 0; s < 3; ++s) SetWord(kBids + 2 * s, LoadI16(compact, static_cast<size_t>(34 + 2 * s)));
-  SetWord(kDeclarer, LoadI16(compact, 40));
-  bytes_[kSkat] = compact[42];
-  bytes_[kSkat + 1] = compact[43];
-  for (int n = 0; n < 10; ++n) {
+  std::memcpy(bytes_.data() + kDeck, compact, kSkatDeckSize);
+  SetWord(kGameMask, LoadI16(compact, kCompactGameMask));
+  for (int s = 0; s < 3; ++s) {
+    SetWord(kBids + 2 * s, LoadI16(compact, static_cast<size_t>(kCompactBids + 2 * s)));
+  }
+  SetWord(kDeclarer, LoadI16(compact, kCompactDeclarer));
+  bytes_[kSkat] = compact[kCompactSkat];
+  bytes_[kSkat + 1] = compact[kCompactSkat + 1];
+  for (int n = 0; n < kSkatTricks; ++n) {
     // The source packs tricks three bytes apart, the record four: trick 2 is read from 47 and
     // stored at 64.
-    std::memcpy(bytes_.data() + kTrickCards + kTrickEntrySize * n, compact + 44 + 3 * n, 3);
+    std::memcpy(bytes_.data() + kTrickCards + kTrickEntrySize * n,
+                compact + kCompactTricks + kCardsPerTrick * n, kCardsPerTrick);
     SetWord(kWinners + 2 * n, -1);
   }
-  SetWord(kTablePhase, LoadI16(compact, 74));
-  SetWord(kDealState, withState ? compact[76] : 0);
+  SetWord(kTablePhase, LoadI16(compact, kCompactTablePhase));
+  SetWord(kDealState, withState ? compact[kCompactDealState] : 0);
 }
 
 }  // namespace game
